When the decoder falls behind partway through a buffer, a video's sound is cut off at full level into silence, and it comes back just as abruptly once decoding catches up. Such jumps are audible as clicks. Soften both transitions over a few milliseconds, including where the track ends partway through a buffer. Uninterrupted sound must play unaltered, and the timing of the sound must not shift.

`Fill` asks the decoder for a whole buffer of frames, gets `got` of them, and zeroes everything after that. The last decoded sample therefore sits directly beside a zero, whatever its level. The reverse happens when sound returns after silence, because the decoded samples go into the buffer unscaled. Both are steps in the waveform, and a step at any real volume is heard as a click. On a slow stream this can happen repeatedly, which is more distracting than the short gap itself.

I scale the decoded samples in place, in a straight line, over `kAudioRate / 200` frames. At a rate of 44100 that is 220 frames, or about 5 ms, which should remove the click without sounding like a volume change. `SetVolume` on the queue is the other obvious tool, but it is a single volume for the whole queue, is already used for muting, and cannot be aimed at a frame inside a buffer. Inserting extra frames for the transition would upset the played-frame clock. Scaling leaves `got`, `frames` and `time` as they are, so the times derived from them do not move.

The ramp down applies when `got < frames`. For the ramp up I need to know whether silence came just before this buffer, and `fFilledFrames > fSoundEndFrame` answers that: the first counts all frames filled so far, the second marks where the last sound ended. Both should be zero for the first buffer, so sound at the very start of the output plays as decoded. If the output opens with silence instead, the first sound after it ramps up. One case stays a step: if sound fills a buffer exactly and the next buffer gets none, the earlier buffer has probably been handed to the queue already. Softening that would mean holding sound back, which I don't think is worth the delay.

Take a steady sample value of 10000, with 1000 frames decoded for a buffer of 2205. Today frame 999 is 10000 and frame 1000 is 0. With the ramp, frame 780 becomes 9954, frame 998 becomes 45 and frame 999 is 0, so the silence joins on smoothly. If the next buffer is full, today it opens at 10000. With the ramp it opens at 0, reaches 5000 at frame 110, and is back to 10000 from frame 220 on.

Sound shorter than 220 frames is ramped over its own length, and a buffer with no sound makes the loop run zero times. A short burst between two silences gets both ramps, so with 100 frames of 10000, frame 50 goes to 5000 and then to 2450. The product of a 16-bit sample and a gain below 220 fits easily in 32 bits. A test should pin down the values at both edges, equal scaling of both channels of a frame, untouched samples when full buffers follow one another, and unchanged results from `GetHeard`.

@@ -24,6 +24,23 @@
 const int kBuffers = 3;
 // Two bytes per 16-bit sample times the channel count, so a stereo frame is 4 bytes.
 const uint32_t kFrameBytes = 2 * FFmpegVideoDecoder::kAudioChannels;
+// Frames over which sound is ramped beside silence: 220 at a rate of 44100, about 5 ms.
+const size_t kRampFrames = FFmpegVideoDecoder::kAudioRate / 200;
+
+// Scales the first frames (rising) or the last frames (falling) of the sound in a straight line
+// between silence and full level. Sound shorter than a ramp is ramped over its whole length.
+void Ramp(int16_t* samples, size_t frames, bool rising)
+{
+    const size_t length = std::min(frames, kRampFrames);
+    int16_t* ramped = rising ? samples : samples + (frames - length) * FFmpegVideoDecoder::kAudioChannels;
+    for (size_t i = 0; i < length * FFmpegVideoDecoder::kAudioChannels; ++i)
+    {
+        // The same gain for every channel of a frame.
+        const size_t frame = i / FFmpegVideoDecoder::kAudioChannels;
+        const int32_t gain = int32_t(rising ? frame : length - 1 - frame);
+        ramped[i] = int16_t(ramped[i] * gain / int32_t(length));
+    }
+}
 
 } // namespace
 
@@ -87,6 +104,17 @@
     int16_t* samples = static_cast<int16_t*>(buffer->data);
     double time = 0.0;
     const size_t got = fDecoder.ReadAudio(samples, frames, time);
+    // Sound that follows silence put in earlier ramps up, so that it does not click. The output's
+    // very first frames follow nothing and play as decoded.
+    if (fFilledFrames > fSoundEndFrame)
+    {
+        Ramp(samples, got, true);
+    }
+    // Sound that stops short of the buffer's end ramps down into the silence after it.
+    if (got < frames)
+    {
+        Ramp(samples, got, false);
+    }
     // Zeroes from the last decoded sample to the end of the buffer. Counts are frames times
     // channels, because samples are interleaved.
     std::fill(samples + got * FFmpegVideoDecoder::kAudioChannels, samples + frames * FFmpegVideoDecoder::kAudioChannels,
